The About window hides faults in what the build gives it. A version text without a leading number is shown as 0.0, a missing icon leaves an empty space, and a malformed update address still becomes a download address for the developer kit. Nothing is logged in any of these cases, so a bad build is hard to trace. Please log a warning, under a category that can be filtered, for a missing or undersized icon, an incomplete version, and a non-empty update address that cannot work as a base. The window's contents must stay as they are, and a healthy build should log nothing by default.

The About window takes three things from the build: the icon, the version text and the update address. The present code uses each of them without checking whether it was usable. The constructor passes the result of AppIcon::Icon().pixmap(64, 64) straight to setPixmap, VersionText formats whatever QVersionNumber::fromString returns, and DevKitLocation appends the kit's path to whatever is left after the trailing slashes are removed. None of these steps can fail visibly, so a configuration mistake reaches the user as a slightly odd window, and the developer gets no hint of the cause.

The version is the clearest case. The comment in VersionText already says that text without a leading number gives a null version whose parts read as 0. If a packager sets the version from a tag such as "v1.4.2", the leading letter stops the parser at once and the window shows version 0.0. That fallback is deliberate, and I keep it. What is missing is a message that contains the rejected text. With the new check the window still shows 0.0, but the log also has a warning that version "v1.4.2" has no leading number and is shown as 0.0.

A version of just "1" is a milder form of the same problem. It parses to a single segment, minorVersion() reads as 0, and the window shows 1.0 although nobody wrote a minor number. I test segmentCount() for this after the null check, because a null version also has fewer than two segments and deserves the more precise message. A complete text such as "1.4.2" only gives a debug message with the parsed number. That is useful because the displayed text drops the third part.

For the update address, take "///" as an input. The loop removes all three slashes, base becomes empty, and the returned address is a path that begins with a slash and names no server. Under the new code the returned text is the same, but QUrl finds no scheme in "///", so a warning states that the address lacks a scheme or a server. A bare host name without a scheme gets the same warning, because QUrl reads it as a relative address.

An address with a query or a fragment is less obvious. The kit's path is appended to the end of the string, so it lands inside the query or fragment and not in the path. I give this case its own message, because the address looks fine by itself and only fails once it is extended. An address that QUrl rejects outright is reported first, together with QUrl's errorString(). The branches are exclusive, so one call to DevKitLocation gives at most one warning, even if the address has several faults.

The check belongs after the slashes are trimmed, where both the configured address and base are known. The debug message can then show both, which makes the trimming traceable. An empty update address is different from a broken one: the header documents that the SDK's package is named in that case. It is a legitimate setup, so I do not add a warning for it.

For the icon, a null pixmap gives a label with nothing in it. I keep the pixmap in a local variable so that it can be examined before it is passed to setPixmap. QIcon does not scale images up, so a pixmap smaller than 64 by 64 in both directions means that no suitable size was available, and I warn about that too. I compare raw pixels and not sizes divided by the device pixel ratio. On a high-density screen the pixmap may have more pixels than requested, which is harmless and must not cause a warning.

I considered correcting the inputs instead, for example by skipping a leading "v" or adding a scheme. That would change what VersionText and DevKitLocation return, and the tests compare those results directly. It would also mean guessing what the packager meant. Asserts are no better, because the tests call these static functions directly, probably with unusable version texts among the cases, and the fallback for such text is documented behaviour. Logging leaves the results alone and still exposes the mistake.

I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug messages stay off until a logging rule enables them. Plain qWarning calls would be shorter, but nobody could filter this window's messages separately. QLoggingCategory and QUrl are both in QtCore, which the file already uses through QVersionNumber, so no new library is needed. The checks sit in small functions in the anonymous namespace, so the two static functions each gain only a call, and the constructor gains a call and two local variables.

A test could install a message handler and pin down one warning for "v1.4.2", one for "1" and none for "1.4.2", and check the returned texts alongside. The same pattern works for "///" and for an address with a query. One thing still has to be checked: if the test run sets QT_FATAL_WARNINGS, a case with an unusable version would now abort. Otherwise the existing expectations should hold, because no returned or displayed text changes.

@@ -8,6 +8,9 @@
 
 #include "AppIcon.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QUrl>
 #include <QtCore/QVersionNumber>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFrame>
@@ -16,6 +19,49 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// Tells a developer what the build supplied wrongly. Warnings show by default; the debug messages
+// need a logging rule such as "app.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// The window opens without a usable icon all the same, so only the log names the cause.
+void ReportPicture(const QPixmap& pixmap, const QSize& wanted)
+{
+    // Raw pixels: a dense screen may give more of them than asked for, which is no fault.
+    if (pixmap.isNull())
+        qCWarning(lcAbout) << "No icon to show at" << wanted;
+    else if (pixmap.width() < wanted.width() && pixmap.height() < wanted.height())
+        qCWarning(lcAbout) << "Icon is only" << pixmap.size() << "where" << wanted << "was asked for";
+    else
+        qCDebug(lcAbout) << "Icon is" << pixmap.size() << "at pixel ratio" << pixmap.devicePixelRatio();
+}
+
+void ReportVersion(const QString& version, const QVersionNumber& number)
+{
+    // A null version has no segments either, so it is told apart first.
+    if (number.isNull())
+        qCWarning(lcAbout) << "Version" << version << "has no leading number: shown as 0.0";
+    else if (number.segmentCount() < 2)
+        qCWarning(lcAbout) << "Version" << version << "has no minor number: shown with 0";
+    else
+        qCDebug(lcAbout) << "Version" << version << "read as" << number.toString();
+}
+
+// The base is the update address without its trailing slashes, to which the kit's path is added.
+void ReportUpdateUrl(const QString& updateUrl, const QString& base)
+{
+    const QUrl url(updateUrl);
+    if (!url.isValid())
+        qCWarning(lcAbout) << "Update address" << updateUrl << "is malformed:" << url.errorString();
+    else if (url.isRelative() || url.host().isEmpty())
+        qCWarning(lcAbout) << "Update address" << updateUrl << "lacks a scheme or a server";
+    else if (url.hasQuery() || url.hasFragment())
+        // The kit's path goes at the very end, so it becomes part of the query or fragment.
+        qCWarning(lcAbout) << "Update address" << updateUrl
+                           << "has a query or fragment: the developer kit's path ends up inside it";
+    else
+        qCDebug(lcAbout) << "Update address" << updateUrl << "used as" << base;
+}
 
 // The label has no parent here. The dialog becomes its parent, and so its owner, when the column
 // is nested in the dialog's own layout.
@@ -42,7 +88,10 @@
 
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setPixmap(AppIcon::Icon().pixmap(64, 64));
+    const QSize pictureSize(64, 64);
+    const QPixmap pixmap = AppIcon::Icon().pixmap(pictureSize);
+    ReportPicture(pixmap, pictureSize);
+    picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
@@ -83,6 +132,7 @@
     // Parts past the second are dropped: "1.4.2" gives "Tavrix v1.4". Text without a leading
     // number gives a null version, whose parts read as 0, so "Tavrix v0.0".
     const QVersionNumber number = QVersionNumber::fromString(version);
+    ReportVersion(version, number);
     return QStringLiteral("Tavrix v%1.%2").arg(number.majorVersion()).arg(number.minorVersion());
 }
 
@@ -96,5 +146,6 @@
     QString base = updateUrl;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    ReportUpdateUrl(updateUrl, base);
     return base + QStringLiteral("/tavrix/devkit1.3.zip");
 }
